The drag source spells out the MIME types it handles twice: once where it picks a drag's main text, and again where it builds the content offered to other programs. The content code also mixes choosing a provider with collecting providers. Please give each type a single definition and separate those two steps, so that the two places cannot drift apart. What a drag offers must stay the same.

Two functions have to agree on MIME types. `MainText` looks for "text/plain" and then "text/uri-list", while `NewContent` compares against the same two strings and also "text/html". The comment above the union says that it has at least one provider because `MainText` has found an item. That holds only while every type that `MainText` accepts is also one that `NewContent` turns into a provider, yet today the link between the two is nothing more than literals that happen to match. Inside the loop of `NewContent`, both branches have their own `contents.push_back`, and the `GBytes` handling sits in the middle of the collecting.

I name the three types as constants next to `kButtons` and use them in both functions. I also move the choice for a single `rpc::DragText` into a helper, `NewProvider`, which returns null for a type that is not offered. The loop then only asks for a provider and keeps it if there is one. A table of types with flags for "main" and "offered" would also work, but plain text needs a `G_TYPE_STRING` provider while the other two need bytes, so a table would still need a branch. It would also hide the priority order that `MainText` expresses with its outer loop, so I leave that loop's shape alone.

Take items holding "text/html" with `<b>hi</b>` and then "text/plain" with `hi`. Under the present lines, `MainText` returns the second item's text, and `contents` gets a bytes provider for the HTML followed by a typed string provider. Under the new lines, `NewProvider` returns the same two providers in the same order, and `MainText` still returns `hi`. For an item of type "application/x-foo", neither branch matches today and nothing is pushed; with the helper, the result is null and the loop skips it. The comparison stays exact, so "Text/Plain" still matches nothing.

Ownership needs some care. `gdk_content_provider_new_for_bytes` keeps its own reference to the bytes, so the local one still has to be dropped. The helper therefore stores the provider, calls `g_bytes_unref`, and only then returns. The early return for types that are not offered comes before `g_bytes_new`, so it has nothing to release. The union still takes over the collected providers as before. The range-based `for` in `MainText` works with the constants as it does with the literals, because character arrays of different lengths decay to `const char*` in the braced list. The remark that a page may call other types what it likes moves to the helper, where the refusal now happens.

Nothing changes for callers, since the signatures of `MainText` and `NewContent` stay as they are. A test should pin down the formats of the union: a string type for plain text, the MIME types of link lists and HTML, and no format for an unknown type placed beside a plain text. It should also check that plain text wins as the main text when a link list comes first. Such a test probably has to go through `Drags::Begin` with a real display and a held button, so it may be more practical to check this by hand.

@@ -22,12 +22,17 @@
 constexpr unsigned kButtons =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
+// The types that are offered. MainText must look for no others.
+constexpr char kPlainText[] = "text/plain";
+constexpr char kLinkList[] = "text/uri-list";
+constexpr char kHtml[] = "text/html";
+
 // Its text or link; null if there is neither, as every target takes one of the
 // two.
 const rpc::DragText* MainText(const std::vector<rpc::DragItem>& items) {
   // The outer loop runs over types, so plain text wins wherever it lies: items holding a link list
   // and then plain text give the plain text.
-  for (const char* const type : {"text/plain", "text/uri-list"}) {
+  for (const char* const type : {kPlainText, kLinkList}) {
     for (const rpc::DragItem& item : items) {
       if (item.text().mime_type() == type) return &item.text();
     }
@@ -35,23 +40,29 @@
   return nullptr;
 }
 
-// Other types are not offered: a page may call them what it likes.
+// Null for other types, which are not offered: a page may call them what it
+// likes.
+GdkContentProvider* NewProvider(const rpc::DragText& text) {
+  const std::string type(text.mime_type());
+  const std::string value(text.value());
+  if (type == kPlainText) {
+    return gdk_content_provider_new_typed(G_TYPE_STRING, value.c_str());
+  }
+  if (type != kLinkList && type != kHtml) return nullptr;
+  // gdk_content_provider_new_for_bytes keeps its own reference, so this one is dropped right
+  // after.
+  GBytes* const bytes = g_bytes_new(value.data(), value.size());
+  GdkContentProvider* const provider =
+      gdk_content_provider_new_for_bytes(type.c_str(), bytes);
+  g_bytes_unref(bytes);
+  return provider;
+}
+
 GdkContentProvider* NewContent(const std::vector<rpc::DragItem>& items) {
   std::vector<GdkContentProvider*> contents;
   for (const rpc::DragItem& item : items) {
-    const std::string type(item.text().mime_type());
-    const std::string value(item.text().value());
-    if (type == "text/plain") {
-      contents.push_back(
-          gdk_content_provider_new_typed(G_TYPE_STRING, value.c_str()));
-    } else if (type == "text/uri-list" || type == "text/html") {
-      // gdk_content_provider_new_for_bytes keeps its own reference, so this one is dropped right
-      // after.
-      GBytes* const bytes = g_bytes_new(value.data(), value.size());
-      contents.push_back(
-          gdk_content_provider_new_for_bytes(type.c_str(), bytes));
-      g_bytes_unref(bytes);
-    }
+    GdkContentProvider* const provider = NewProvider(item.text());
+    if (provider != nullptr) contents.push_back(provider);
   }
   // The union takes over the providers. Begin calls this only after MainText has found an item, so
   // the union has at least one.
